When the program starts in an environment where HOME is missing, empty or relative, and XDG_CACHE_HOME gives no absolute path either, we end up with no cache folder as a candidate for the session files, even though the system knows the user's home folder. In that situation, please take the home folder from the user database, so that the files can go to the same cache folder as in a normal session. Absolute values in either variable must keep winning. If the database has no home folder for the user, behaviour should stay as it is today.

runtime_env_of_process copies XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME into a RuntimeEnv through env_text, which returns none for an unset variable and an empty text for one that is set but empty. Nothing else feeds env.home. absolute_setting then treats an empty or relative value as unset, so a process started without a usable HOME simply has no home folder as far as this code is concerned. A service manager or a launcher that clears the environment can produce exactly that state.

The need comes from how the candidates are built. The cache folder is derived from XDG_CACHE_HOME or, failing that, from HOME, and if both are unusable the cache candidate disappears. Both the status icon and the single-instance code draw on runtime_folder_candidates. Two starts by one user, one with HOME and one without, can therefore settle on different folders when the runtime folder is not available either. For an instance lock that probably means the two starts do not notice each other.

The user database already has the answer, so I want to ask it with getpwuid_r for the id that getuid returns. The right place is runtime_env_of_process, because that function is where facts about the real process are gathered. Doing the lookup while the candidates are listed would make that function depend on the machine's accounts, and its tests pass in a hand-made RuntimeEnv and compare the full list. Filling env.home keeps that function free of system calls and lets it treat the looked-up path like any HOME value.

The lookup should run only when neither env.cache_home nor env.home is absolute. An absolute XDG_CACHE_HOME makes the home folder irrelevant to the cache candidate, and a database lookup may reach a network directory, so I do not want to pay for it without need. Testing with absolute_setting rather than has_value matters here: HOME set to an empty text or to a relative path is as useless as an unset one, and the existing helper already defines that rule.

Take uid 1000 with a database home of /home/user and neither variable set. Today env.home is none; afterwards it is "/home/user", which leads to /home/user/.cache as the cache candidate. With HOME set to "work" the present code stores "work", which is then ignored, whereas the new code replaces it with "/home/user". With XDG_CACHE_HOME set to "/var/tmp/cache" and HOME unset, no lookup happens and env.home stays none, as now.

getpwuid_r needs a buffer from the caller. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, so I start from 1024 bytes in that case. An entry that does not fit is reported as ERANGE, and I double the buffer and try again while it is smaller than 1 MiB. The bound keeps a broken database from growing the buffer without end. Since pw_dir points into that buffer, the text has to be copied into a std::string before the function returns.

A user id without an entry is not an error for getpwuid_r: it returns 0 and leaves the result pointer null, so both the code and the pointer need checking. That case, a failed lookup and an empty home field all give none, and env.home then keeps whatever HOME supplied. Some service accounts have a home folder that does not exist and cannot be created. For those the cache candidate should fail when it is prepared, and make_tray_icon_folder is documented to use the first candidate where a folder can be made. I still have to check that the instance lock moves on in the same way.

A test can clear both variables, call runtime_env_of_process and compare env.home with the pw_dir of the current user, skipping the check if there is no entry. It should repeat this with HOME empty and relative, and then pin down that an absolute HOME is returned unchanged and that an absolute XDG_CACHE_HOME leaves env.home as the environment gave it. The comment at the top of the file also has to mention the user database, because the process environment stops being the only source of the home folder.

@@ -5,7 +5,8 @@
  * candidate through prepare_runtime_folder and creates a "zorvi-tray-{pid}-XXXXXX" folder in the
  * first one that passes. remove_stale_tray_folders later deletes such folders whose pid is no
  * longer running. The environment arrives as a RuntimeEnv value, which runtime_env_of_process
- * fills from the real process.
+ * fills from the real process. When neither XDG_CACHE_HOME nor HOME holds an absolute path, it
+ * takes the home folder from the user database instead.
  */
 #include "base/runtime_folder.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,29 @@
 std::optional<std::string> env_text(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The home folder that the user database holds for this user. A missing entry, an empty home
+// field and a failed lookup all give none.
+std::optional<std::string> home_of_user(uid_t uid) {
+    // An entry that does not fit once the buffer has reached 1 MiB counts as a failed lookup.
+    constexpr size_t max_size = size_t{1} << 20;
+    // sysconf only suggests a size, and gives -1 when it has no suggestion.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : size_t{1024});
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (code == ERANGE && buffer.size() < max_size) {
+        buffer.resize(buffer.size() * 2);
+        code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry gives code 0 and a null result.
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+        return std::nullopt;
+    }
+    // pw_dir points into the buffer, so the text is copied before the buffer goes away.
+    return std::string(found->pw_dir);
 }
 
 std::optional<std::filesystem::path> absolute_setting(const std::optional<std::string>& value) {
@@ -73,6 +98,13 @@
     env.runtime_dir = env_text("XDG_RUNTIME_DIR");
     env.cache_home = env_text("XDG_CACHE_HOME");
     env.home = env_text("HOME");
+    // A process started with a cleared environment still has a home folder in the user database.
+    // The lookup may be slow, so it runs only when the cache folder depends on it.
+    if (!absolute_setting(env.cache_home) && !absolute_setting(env.home)) {
+        if (auto home = home_of_user(getuid())) {
+            env.home = *home;
+        }
+    }
     std::error_code ignored;
     // Errors are reported through the ignored code; an empty result falls back to /tmp.
     env.temp_dir = std::filesystem::temp_directory_path(ignored);
